The text view tests draw two lines with each text alignment, but they only check that the ink stays inside the view's rectangle and that both lines appear. A view that ignored its alignment and started each line at the left would still pass.

Please make the tests pin where alignment puts the lines, in the laid-out glyphs and in the drawn pixels. Cover an alignment changed after the text was set, which should keep the view's size, and the offset of right-aligned text under the VR flag. The clipping checks should keep their limits.

The pixel test that loops over the alignments counts lit pixels with `EXPECT_GT(lit, 200)` and then looks for ink near the top and the bottom of the view. Neither check depends on where a line stands horizontally. If the view dropped `textAlignment` on the way to the font, the lines would all start at the left, the ink would still be inside the rectangle, and both lines would still be found. The test varies the alignment without being able to notice its effect.

The font's contract is precise enough to test against. Alignment 1 centres each line on x = 0, alignment 2 ends each line at x = 0, and any other value starts it at x = 0. The view's own contract adds that the glyphs fill the view's rectangle, and that a new alignment re-lays the glyphs at the next `prepareFrame` but keeps the size. These are the statements I want the tests to hold the view to.

I check this at two levels, because each one catches something the other misses. The glyph vertices show whether the view hands its alignment to the font, and they can be compared exactly. The pixels show whether the lines end up in the right place relative to each other after the transform and the shader, which no comparison of vertices can prove.

For the vertices I add `expectGlyphsAligned` to the fixture. It lays out the view's own `runs` with the 20-pixel font, the given alignment, no wrapping and an inverse scale of 1, then compares the x and y of every vertex. It fits only an unwrapped view that uses that font at scale 1, and its comment says so. I use exact equality because both sides should come from the same `layoutText` call with the same arguments, so a tolerance would only hide a difference. The vertex count is asserted first, so the loop cannot run past the end of either vector.

The existing alignment loop gets one call to this helper after its count of lit pixels. That turns a loop in which the three values look alike into one in which each value has its own expected geometry. The checks already there stay as they are, since they still prove that the ink is on screen and that both lines are drawn.

For the pixels I need to know how far the ink of a single line reaches. `inkBetween` scans the rows whose pixel centres lie between two heights and returns the smallest x, the largest x and the number of pixels with a non-zero red or green channel. It uses window units with the origin at the target's centre, like the clipping scan. I limit the scan by height only. Ink that strays sideways out of the view is then still measured, whereas a scan limited to the view's rectangle would quietly leave it out.

The new pixel test draws `HHHHHHHH` above `HH`. Using one letter matters, because a glyph's ink does not begin exactly at its cell's edge. Comparing the ink with the view's rectangle would need a tolerance guessed from the font's side bearings. When both lines begin and end with the same letter, the bearing is the same on both and cancels out of the difference. The letter also has no descender, so the upper line's ink should stay out of the lower half of the view.

The expected numbers follow from the letter's advance. The long line is six letters wider, so `missing` is six times `xadvance`. Suppose the advance were 15 pixels: `missing` is then 90. Alignment 0 expects a left gap of 0 and a right gap of 90, alignment 1 expects 45 and 45, and alignment 2 expects 90 and 0. A view that ignored alignment 2 would give 0 and 90, so both `EXPECT_NEAR` checks would fail, while the present checks on lit pixels and on the two lines would accept it.

I allow one pixel in those comparisons. Eight and two are even counts, so with a whole advance the centred lines start on whole units and the real difference should be zero. The tolerance is there for anti-aliased edge pixels, and it is far smaller than the gaps that separate the three alignments. The two `ASSERT_GT` checks on `count` stop the test if a line has no ink, because the initial 1e9 limits would otherwise produce meaningless gaps.

Setting the alignment after the text is a separate path, so it gets its own test. The view is drawn once left-aligned, then switched to 1 and to 2, with a frame after each change. The size must be equal right after the assignment and again after the frame, and the vertices must match the new alignment. I leave `textOffset` and the pixels out of this test. The documentation promises that the size is kept, but it does not say what the offset does until the text is measured again, and I do not want to fix behaviour that nobody has stated.

The VR test has a related blind spot. Its view is left-aligned, as the cell it compares with is computed for alignment 0. A left-aligned line starts at 0, so the x of its text box is 0, and any factor applied to that x gives the same offset. I set alignment 2 and a new text under the flag, and the box then starts to the left of 0. The expected offset is the negated corner times 2, where 2 is the effective scale that `fontScale` carries for this view. For a box with x = -60, the expected offset is 120, and an offset that forgot the scale would be 60.

I assert that `right.x` is below 0 before comparing the offset, so that the check cannot turn back into a comparison of zeros. The flag is on only around the `run` call and is cleared again before anything is measured, because the cache is shared with other tests. I put this at the end of the test so that the earlier comparison of the cell still sees the text and the alignment it was written for.

The clipping test has its own nested loops that find the leftmost and the rightmost green pixel, which is exactly what the new scan returns. I replace those loops with a call over the target's full height and keep `minX` and `maxX` as local names, so the limits of 16 and 12 read as before. The text there is green, so also counting red does not change which glyph pixels are found. With no ink at all, the starting values are still 1e9 and -1e9, and the check that `minX` is below -12 still fails as it should.

I considered testing alignment only through the script property, but reading back a value says nothing about layout. I also considered fixed pixel columns, which would tie the test to one build of the font file. Deriving the gaps from the loaded font's advance keeps the test valid if the atlas is regenerated. It also states the rule directly: the spare width goes to the right, is split evenly, or goes to the left.

@@ -20,6 +20,33 @@
 // Opaque black clear colour for frameAndRead. The pixel scans below count any non-zero red or
 // green channel as drawn ink.
 constexpr std::array<float, 4> kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The leftmost and rightmost pixel centres that hold ink, in window units (origin at the target's
+// centre), and the number of such pixels. Without ink, minX stays above maxX.
+struct Ink {
+  double minX = 1e9;
+  double maxX = -1e9;
+  int count = 0;
+};
+
+// The ink of the pixel rows whose centres lie from minY up to maxY (window units, y up), over the
+// target's whole width.
+Ink inkBetween(const TargetPixels& pixels, double minY, double maxY) {
+  Ink ink;
+  for (int row = 0; row < pixels.height; ++row) {
+    const double y = pixels.height / 2.0 - row - 0.5;
+    if (y < minY || y >= maxY) continue;
+    for (int column = 0; column < pixels.width; ++column) {
+      const glm::vec4 p = pixels.at(column, row);
+      if (p.r == 0.0f && p.g == 0.0f) continue;
+      const double x = column + 0.5 - pixels.width / 2.0;
+      ink.minX = std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
+      ++ink.count;
+    }
+  }
+  return ink;
+}
 
 class TextViewTest : public ViewFrameTest {
  protected:
@@ -47,6 +74,17 @@
     std::vector<float> floats(bytes / sizeof(float));
     std::memcpy(floats.data(), mappedBlock(*view.drawable, "v0"), bytes);
     return floats;
+  }
+  // Compares the view's glyph positions with the font's own layout of the same runs under
+  // `alignment`. Only for an unwrapped view with the 20-pixel font at scale 1.
+  void expectGlyphsAligned(const VXTextView& view, int alignment) {
+    const std::vector<ColoredGlyphVertex> expected =
+        font(20)->layoutText(view.runs, alignment, 0, nullptr, 1.0f).coloredVertices;
+    ASSERT_EQ(view.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(view.vertices[i].x, expected[i].x) << "vertex " << i;
+      EXPECT_EQ(view.vertices[i].y, expected[i].y) << "vertex " << i;
+    }
   }
 };
 
@@ -308,6 +346,9 @@
       }
     }
     EXPECT_GT(lit, 200);
+    // Lines that all started at the left would lie inside as well, so the glyphs' places are
+    // compared too.
+    expectGlyphsAligned(*view, alignment);
     // Both lines are drawn: lit pixels near the top and the bottom of the view.
     bool top = false, bottom = false;
     for (double x = rect.minX; x < rect.maxX; x += 1.0) {
@@ -320,6 +361,46 @@
     }
     EXPECT_TRUE(top && bottom);
     run("screen:removeSubview(tv)");
+  }
+}
+
+// The shorter of two lines stands at the left, in the middle or at the right of the longer one.
+// Both lines are made of one letter, so its side bearings cancel out of the gaps between their ink.
+TEST_F(TextViewTest, TheAlignmentPlacesTheShorterLine) {
+  // The long line is six letters wider than the short one.
+  const double missing = 6.0 * font(20)->glyphs.at('H').xadvance;
+  for (int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    run("tv = TextView.new(screen); tv.font = Font('DejaVuSans', 20); tv.textAlignment = " +
+        std::to_string(alignment) + "; tv.text = 'HHHHHHHH\\nHH'");
+    const TargetPixels pixels = frameAndRead(kBlack);
+    const Rect rect = windowRect(*textView());
+    const double middle = (rect.minY + rect.maxY) / 2.0;
+    const Ink longLine = inkBetween(pixels, middle, rect.maxY);
+    const Ink shortLine = inkBetween(pixels, rect.minY, middle);
+    ASSERT_GT(longLine.count, 0);
+    ASSERT_GT(shortLine.count, 0);
+    // The spare width goes to the right (0), to both sides evenly (1) or to the left (2).
+    const double left = missing * alignment / 2.0;
+    EXPECT_NEAR(shortLine.minX - longLine.minX, left, 1.0);
+    EXPECT_NEAR(longLine.maxX - shortLine.maxX, missing - left, 1.0);
+    run("screen:removeSubview(tv)");
+  }
+}
+
+TEST_F(TextViewTest, ANewAlignmentMovesTheLinesNextFrameAndKeepsTheSize) {
+  run("tv = TextView.new(screen); tv.font = Font('DejaVuSans', 20); tv.text = 'HHHHHHHH\\nHH'");
+  VXTextView* view = textView();
+  ASSERT_TRUE(harness->runFrame());
+  expectGlyphsAligned(*view, 0);
+  const glm::dvec2 size = view->size;
+  for (int alignment : {1, 2}) {
+    SCOPED_TRACE(alignment);
+    run("tv.textAlignment = " + std::to_string(alignment));
+    EXPECT_EQ(view->size, size);
+    ASSERT_TRUE(harness->runFrame());
+    expectGlyphsAligned(*view, alignment);
+    EXPECT_EQ(view->size, size);
   }
 }
 
@@ -398,15 +479,8 @@
   // Under a geometry scale the glyphs are still cut at the clipping rectangle, on both sides.
   run("tv.fontGeometryScale = 2");
   pixels = frameAndRead(kBlack);
-  double minX = 1e9, maxX = -1e9;
-  for (int row = 0; row < pixels.height; ++row) {
-    for (int column = 0; column < pixels.width; ++column) {
-      if (pixels.at(column, row).g == 0.0f) continue;
-      const double x = column + 0.5 - pixels.width / 2.0;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-    }
-  }
+  const Ink cut = inkBetween(pixels, -pixels.height / 2.0, pixels.height / 2.0);
+  const double minX = cut.minX, maxX = cut.maxX;
   EXPECT_GT(minX, -16.0);
   EXPECT_LT(maxX, 16.0);
   // Ink reaching past ±12 shows the glyphs are cut at the rectangle's edge rather than shrunk
@@ -455,6 +529,15 @@
   cache.vrActive = false;
   const TextBounds cell = font(20)->rectForCharAtIndex(view->runs, 1, 0, 0, 1.0f);
   EXPECT_EQ(rect, glm::dvec4(cell.x, cell.y, cell.width, cell.height));
+
+  // A left-aligned line starts at 0, which hides the factor on the offset's x. A right-aligned
+  // line ends at 0, so its box starts left of it and the offset carries the factor 2 there too.
+  cache.vrActive = true;
+  run("tv.textAlignment = 2; tv.text = 'vr right'");
+  cache.vrActive = false;
+  const TextBounds right = font(20)->textSize(view->runs, 2, 0, 1.0f);
+  EXPECT_LT(right.x, 0);
+  EXPECT_EQ(view->textOffset, glm::dvec2(-right.x * 2.0, -right.y * 2.0));
 }
 
 TEST_F(TextViewTest, ScriptInterface) {
